A contig header can be read with its individuals mixed up and no error. If one tab-separated column lacks its name and another column carries a stray field, the number of fields is still even. The header is then accepted, but a species gets paired with text from a neighbouring column, and individuals end up in the wrong species. Such a header should be refused with the usual source and line prefix, naming the individual and the column at fault. Headers with `species|name` columns, or with a tab between every field, must read as they do today.

`read_header` takes the header's fields two at a time: one token becomes `species`, the next becomes `individual`, and both go into the contig. A tab and a `|` are equal for this purpose, because the tokenizer splits on both and the loop never learns which one it crossed. The pairing therefore depends only on the running position of each field, and the column a field came from is lost.

That is harmless as long as every column holds whole pairs. Take the header columns `maj`, `M/P`, `sp1|`, `sp2|ind2` and `sp3|ind3|x`, separated by tabs. After the two leading fields the tokens are sp1, sp2, ind2, sp3, ind3 and x. The present loop stores three individuals: sp2 of species sp1, sp3 of species ind2, and x of species ind3. `species_count` gets one entry each for ind2, ind3 and sp1, and nothing is thrown.

What makes this awkward is that the number of individuals, three, equals the number of columns. Position lines written for three individuals probably still fit, so a later check on the number of counts would not notice the problem. The reads would simply be credited to the wrong species. An odd number of fields is different: the loop asks for a name that does not exist, and the tokenizer's own exception ends the read.

The cause is the loss of column boundaries, so the remedy is to look at the line column by column. I add a function, `check_pairs`, that passes the two leading fields and then counts the fields in each tab-separated column. A column with an odd count leaves a species waiting for its name. The next non-empty column may supply that name only if both columns hold a single field. In terms of counts, the waiting column's fields plus the next column's fields must not exceed 2.

A stricter rule would demand exactly two fields in every column as soon as one column contains a `|`. I decide against it because it would refuse headers that are paired correctly today, such as two pairs joined in one column, or one `sp|ind` column followed by a species and a name in columns of their own. The purpose is to catch pairs that take a half from a column with other contents, not to narrow the accepted layout. A header with a tab between every field also passes, since each of its pairs is 1 plus 1.

With the new code, the header above stops at the column `sp2|ind2`: the waiting column holds 1 field, the next holds 2, and 3 exceeds 2. The `IOException` reads, after the source and line prefix, individual 1: expected fields in pairs (a species and a name), found 1 in "sp1|". With the columns `sp1|ind1|x`, `sp2` and `sp3|ind3`, the present loop stores an individual sp2 of species x. The new check sees 3 plus 1 and reports individual 1 with 3 fields in "sp1|ind1|x".

The message blames the column that left the species open, not the one where the conflict shows up. That column always has an odd count, because a column can only open a pair when none is already open. The individual's number comes from the fields counted before that column, divided by two, plus one. It therefore stays right when earlier individuals are spread over two columns each. The column text goes through `quote_field`, which already limits how much of a long field a message repeats.

`count_fields` already does the counting I need, but its separators are fixed to `[`, `/` and `]`. I give it a `delimiters` parameter and pass `HEADER_DELIMITERS` or `POSITION_DELIMITERS`, so each count splits on the same characters as its tokenizer. The position delimiters also include the tab, but the existing call passes a range that ends before the next tab, so its results do not change. I search a `std::string` for the character, because `strchr` would treat a zero byte in the line as a match with the terminator.

The check runs after the loop, not before it. A header with an odd number of fields then still fails with the tokenizer's message, which callers may already depend on, and the check only has to deal with even totals. The contig may be partly filled when the new exception leaves, but the same is already true when the tokenizer throws in the middle of the loop. The driver reads contigs through `next_contig`, so the new refusal reaches it as one more `IOException`.

Tests should pin down both example headers with their full messages, including the line number. They should also confirm that three kinds of header still give the same individuals: ordinary `species|name` columns, a header with tabs only, and a mix of one joined column and one pair split over two columns. A header with an odd number of fields should keep its present exception. Finally, a header with only the two leading fields should still give no individuals and no error.

@@ -35,15 +35,15 @@
   return -1;
 }
 
-// Fields of line[begin, end) as the position tokenizer splits them.
+// Fields of line[begin, end) as a tokenizer with these delimiters splits them.
 std::size_t
-count_fields(const std::string& line, std::size_t begin, std::size_t end)
+count_fields(const std::string& line, std::size_t begin, std::size_t end, const std::string& delimiters)
 {
   std::size_t fields = 0;
   bool in_field = false;
   for (std::size_t i = begin; i < end; ++i)
   {
-    const bool separator = line[i] == '[' || line[i] == '/' || line[i] == ']';
+    const bool separator = delimiters.find(line[i]) != std::string::npos;
     if (!separator && !in_field)
       ++fields;
     in_field = !separator;
@@ -169,6 +169,47 @@
 
 namespace
 {
+// A missing name and a stray field elsewhere give an even number of fields, yet every pair
+// between them takes its species and its name from two individuals. A pair may be split over
+// two tab-separated fields only when each of them holds nothing else, as in a header that
+// gives every field between tabs of its own.
+void
+check_pairs(const std::string& line, const std::string& where)
+{
+  std::size_t skip = 2;  // the leading fields that are not read, not yet passed
+  std::size_t total = 0; // species and names counted so far
+  // The tab-separated field that ended on a species still without its name; open_fields is 0
+  // when there is none.
+  std::size_t open_fields = 0, open_begin = 0, open_end = 0;
+  for (std::size_t begin = 0; begin <= line.size();)
+  {
+    std::size_t end = line.find('\t', begin);
+    if (end == std::string::npos)
+      end = line.size();
+    std::size_t fields = count_fields(line, begin, end, HEADER_DELIMITERS);
+    const std::size_t passed = std::min(fields, skip);
+    skip -= passed;
+    fields -= passed;
+    if (fields > 0)
+    {
+      if (open_fields > 0 && open_fields + fields > 2)
+        throw IOException(where + "individual " + std::to_string((total - open_fields) / 2 + 1) +
+                          ": expected fields in pairs (a species and a name), found " + std::to_string(open_fields) +
+                          " in " + quote_field(line.substr(open_begin, open_end - open_begin)));
+      if (open_fields > 0)
+        open_fields = 0;
+      else if (fields % 2 != 0)
+      {
+        open_fields = fields;
+        open_begin = begin;
+        open_end = end;
+      }
+      total += fields;
+    }
+    begin = end + 1;
+  }
+}
+
 // The tokenizer's own message is kept; the caller adds where it happened.
 const std::string&
 take(StringTokenizer& fields, const std::string& where)
@@ -198,6 +239,8 @@
     contig.ind_names.push_back(individual);
     contig.species_count[species] += 1;
   }
+  // An odd number of fields has already thrown in the loop, with the tokenizer's message.
+  check_pairs(line, where());
 }
 
 unsigned int
@@ -231,7 +274,7 @@
     std::size_t end = line.find('\t', begin);
     if (end == std::string::npos)
       end = line.size();
-    std::size_t fields = count_fields(line, begin, end);
+    std::size_t fields = count_fields(line, begin, end, POSITION_DELIMITERS);
     const std::size_t passed = std::min(fields, skip);
     skip -= passed;
     fields -= passed;
